The earlier interface version that ISettings still answers gets no Interface registration entry, although the earlier versions of _CServer do. Programs built against it therefore cannot find its marshaling entry. Register every interface version that the host's three classes answer, under the existing naming scheme.

registerHostEntries writes its Interface entries from a local table of eight rows: _CServer, its five earlier versions, _IBasePlugin and _ISettings. The classes keep their own list of what they answer in Answers, which QueryInterface uses. The two lists disagree: ISettings::Answers holds contract::IID_ISettings_v0 before IID__ISettings, but the table has no row for it. A client in another process that asks for that identifier needs an Interface entry naming the marshaling library, and the present code never writes one.

One more row would close this gap, but the table would still be a second copy that someone has to remember when an interface gets a new version. The names in it already follow a rule that Answers can supply: the last identifier is the current interface, named with a leading underscore, and those before it are earlier versions, numbered from zero after ___v. So I take the entries from Answers through a small template over the class, and the table goes away.

For CServer the result is the same six identifier and name pairs as today, from CServer___v0 to CServer___v4 plus _CServer. IBasePlugin answers one interface, so the count of earlier versions is 0 and only _IBasePlugin is written. For ISettings the present lines write _ISettings alone, while the new ones write ISettings___v0 for IID_ISettings_v0 and then _ISettings, which makes nine entries instead of eight. The earlier versions of _CServer are now written before the current one; each entry has its own identifier, so this order should not matter. A failure still does not stop the remaining entries, and the returned bool now also covers the added one.

A test should pin down that the entry for IID_ISettings_v0 exists with the name ISettings___v0 and points to LIBID_vesk_marshaling, and that the eight present names are unchanged. The entry only helps a caller if the marshaling library describes that identifier, as it probably does for the earlier _CServer versions; that still has to be checked with a call across processes. The rule also relies on each Answers list staying ordered from oldest to current, so the comment on the helper says so.

@@ -20,6 +20,19 @@
   static com::ServedClasses classes;
   return classes;
 }
+
+// Interface entries for all that T answers. Answers runs from oldest to
+// current: the last is _Name, those before it are Name___v0, Name___v1, ...
+template <class T>
+bool registerAnswers(const std::wstring& name, const std::wstring& version) {
+  constexpr size_t earlier = std::size(T::Answers) - 1;
+  bool ok = true;
+  for (size_t i = 0; i <= earlier; ++i) {
+    const std::wstring entry = i < earlier ? name + L"___v" + std::to_wstring(i) : L"_" + name;
+    ok = com::registerInterface(*T::Answers[i], entry, contract::LIBID_vesk_marshaling, version) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 bool registerHostEntries(const std::wstring& exePath) {
@@ -30,18 +43,9 @@
   // _CServer's functions in another order than its table.
   const GUID& marshaling = contract::LIBID_vesk_marshaling;
   ok = com::registerTypeLib(marshaling, version, L"vesk shell", exePath + L"\\2") && ok;
-  const struct {
-    const IID* iid;
-    const wchar_t* name;
-  } interfaces[] = {{&IID__CServer, L"_CServer"},
-                    {&contract::IID_CServer_v0, L"CServer___v0"},
-                    {&contract::IID_CServer_v1, L"CServer___v1"},
-                    {&contract::IID_CServer_v2, L"CServer___v2"},
-                    {&contract::IID_CServer_v3, L"CServer___v3"},
-                    {&contract::IID_CServer_v4, L"CServer___v4"},
-                    {&IID__IBasePlugin, L"_IBasePlugin"},
-                    {&IID__ISettings, L"_ISettings"}};
-  for (const auto& i : interfaces) ok = com::registerInterface(*i.iid, i.name, marshaling, version) && ok;
+  ok = registerAnswers<CServer>(L"CServer", version) && ok;
+  ok = registerAnswers<IBasePlugin>(L"IBasePlugin", version) && ok;
+  ok = registerAnswers<ISettings>(L"ISettings", version) && ok;
   // A path with blanks must reach the service control manager as one word.
   const std::wstring server = L"\"" + exePath + L"\"";
   const struct {
